The menu's grenade video is only tested with a completed answer, so a reward paid for a skipped or failed video would go unnoticed. The tests should cover those results, and also confirm that grenade and cash videos watched back to back each pay only their own reward.

The grenade test reads the amount into `before`, calls `WatchVideoForGrenades`, answers with `Completed` and expects `before + 2.0f`. This shows that the reward arrives, but not that it depends on the result. If the handler ignored its `RewardVideoResults` argument and always paid, a starting amount of 3 would still end at 5 and the test would pass.

I answer `Skipped` and then `Failed` before the completed video, and expect the amount to equal `before` after each. With the same faulty handler and a start of 3, the skipped video gives 5 where 3 is expected, so the test fails. Keeping this in the same test has a second benefit: the existing `before + 2.0f` check now follows two unpaid requests. A handler left over from either of them would push the amount past that value.

The second risk is one video paying for another. Cash and grenade requests both go through `OnRewardedVideoCallBack`, and the ads manager is meant to unsubscribe a request's handlers once it has answered them. A separate test watches the grenade video first and the cash video second. The stored cash must still be 100 after the first and 200 after the second, while the grenades stay at `before + 2.0f`. A grenade handler that survived its own request would bring them to `before + 4.0f`. Counting the subscribed handlers would be shorter, but it checks the mechanism, whereas the balances check what the player receives.

That test also expects `videoCounter` to be 0 at the end. Videos for the ad-free counter are announced through a different event, `onRewardedVideoCallBack`, so neither reward video should advance it. I compare stored cash instead of the top bar text, because the display probably lags behind the payment while its animation runs. I leave the stored grenade key out of the skipped and failed cases, since whether it exists before a payment still has to be checked.

@@ -147,6 +147,12 @@
     VideoReady(true);
     auto* iv = Generic::Instance()->ivDetail.Get();
     const float before = iv->getCurrentDetail(Vendrel::Enum::InventoryType::Grenade)->amount;
+    // Neither result pays, and neither may leave a handler behind that the completed video pays too.
+    for (engine::AdResult r : {engine::AdResult::Skipped, engine::AdResult::Failed}) {
+        menu->WatchVideoForGrenades();
+        Answer(r);
+        EXPECT_FLOAT_EQ(iv->getCurrentDetail(Vendrel::Enum::InventoryType::Grenade)->amount, before);
+    }
     menu->WatchVideoForGrenades();
     Answer(engine::AdResult::Completed);
     EXPECT_FLOAT_EQ(iv->getCurrentDetail(Vendrel::Enum::InventoryType::Grenade)->amount, before + 2.0f);
@@ -179,6 +185,22 @@
     // by itself and bring the counter back.
     t.Frames(70);
     EXPECT_TRUE(ActiveAt("Canvas/Main Menu/Body/Counter"));
+}
+
+TEST_F(Menu, GrenadeAndCashVideosPayOnlyTheirOwnReward) {
+    Open();
+    VideoReady(true);
+    auto* iv = Generic::Instance()->ivDetail.Get();
+    const float before = iv->getCurrentDetail(Vendrel::Enum::InventoryType::Grenade)->amount;
+    menu->WatchVideoForGrenades();
+    Answer(engine::AdResult::Completed);
+    EXPECT_EQ(StoredCash(), 100);
+    // A grenade handler still subscribed here would be paid a second time by the cash video.
+    menu->watchVideoOnClick();
+    Answer(engine::AdResult::Completed);
+    EXPECT_EQ(StoredCash(), 200);
+    EXPECT_FLOAT_EQ(iv->getCurrentDetail(Vendrel::Enum::InventoryType::Grenade)->amount, before + 2.0f);
+    EXPECT_EQ(menu->videoCounter, 0);  // neither was watched for the ad-free window
 }
 
 TEST_F(Menu, StartCashIsPaidOncePerInstall) {
